Several drawing tests for the 8-bit picture code check less than they appear to. The target-size test counts black pixels along one row and one column, the new-frame test reads a single pixel, and the enlarged mask test only counts drawn pixels, so a misplaced picture can pass. The unscaled mask is tried only with a three-channel picture that exactly fills its area. Make these tests account for every screen pixel, exercise the unscaled mask with each supported channel count and away from the corner, and cover the centring arithmetic and the painter's clip directly.

The opening comment of the test promises that each test compares every screen pixel with either the pattern or the untouched ground. Several tests do not keep that promise. They sample a few pixels or count them, and a count says how much was drawn but not where. Placement is most of what this code has to get right, so that is the gap I want to close.

The target-size test shows the problem well. It draws a picture at a target of 13 by 20 in a 40 by 40 area, and its comment says the result covers columns 14 to 26 and rows 10 to 29. The checks only count black pixels along row 20 and column 20. If the picture landed at column 10, it would cover columns 10 to 22. Row 20 would still hold 13 black pixels and column 20 would still hold 20, so both checks would pass.

With a comparison of the whole screen, the same wrong placement fails at column 10 of row 10, where the ground is expected and black is found. When the picture is where it belongs, black fills exactly the rectangle at (14, 10) of 13 by 20. That implies both old counts, so replacing them loses nothing.

The new-frame test has a similar hole. It reads only the pixel (5, 5), although the fourth frame is 11 pixels wide while the area is 12. Half of 12 minus half of 11, each cut to an integer, is 6 - 5 = 1, so column 0 must keep the ground colour and columns 1 to 11 must be grey 40. A picture drawn one column too far left still has 40 at (5, 5) and passes today. A full comparison reports it at (0, 0).

The enlarged mask check counts pixels that differ from the ground and expects 12. Any 12 pixels satisfy it, wherever they are. The bit at (5, 4) should select columns 10 and 11 of rows 8 and 9, and I want exactly that to be checked. Mapping a screen pixel back to its bit is a division of both coordinates by two, which is safe here because the picture begins at the screen's corner and no coordinate is negative.

There is a subtler weakness in the mask itself. All its set bits lie in row 4, the middle of nine rows, so a mask applied upside down would select the same pixels. One additional bit at (3, 1) breaks that symmetry, because flipped it would appear in row 7. The three existing bits stay, so the present selection is still covered.

The unscaled mask is also tried only with a three-channel pattern in an area that matches the picture's size, so its origin is (0, 0). An implementation that moved the picture but left the mask at the corner would not be noticed. Drawing into a 20 by 20 area puts the picture at (10 - 6, 10 - 4), which is (4, 6), and the mask has to follow. The bit at (3, 1) must then show at (7, 7), which for a colour picture has red 1 and green 3. I keep the old area as a second case.

Moving the origin means the selection rule has to change too. The present expression x % 5 == 0 is sound while x stays between 0 and 11. With the origin at column 4 on a screen 20 wide, screen column 19 maps to picture column 15, which the remainder would wrongly call selected. Naming columns 0, 5 and 10 outright avoids that and also handles negative coordinates.

The declaration of MatToDC accepts one, three or four channels and says the fourth does not count. Combined with a mask, that is worth checking for all three types, since a mask might plausibly be implemented through alpha. This is the one place where a stray fourth channel could do harm without the unmasked drawing showing it.

For the shared comparison I prefer one helper that walks the screen and asks a callable for the expected colour at each position. The existing ExpectPattern has the right loops, but its picture size is fixed at 12 by 9 and it knows nothing of masks, clips or plain greys. Giving it a parameter for each of those would make every call harder to read. As a thin layer over the general helper it keeps its signature, so its existing callers need no change, and the type moves into a trace message so that a failure still names it.

Scaled pictures need care, because I do not want the tests to fix an interpolation method that the interface does not promise. A black picture stays black under any reasonable interpolation, so it shows placement and mask selection without saying anything about blended colours. That is why the enlarged mask case should use black instead of the pattern, while the unscaled cases keep exact pattern colours.

Centring deserves its own case because GetPictureOrigin is a public function with a stated rule: both halves are cut separately. An 11 by 9 picture in a 14 by 20 area must begin at (7 - 5, 10 - 4), which is (2, 6), whereas halving the differences would give (1, 5). A picture larger than its area can give a negative origin: 30 by 31 in a 10 by 10 area at (5, 7) begins at (-5, -3). With that pinned, the mask test can use the function for its expected origin without leaving the arithmetic unproved.

Clipping is the other stated rule: CScreenPicture is clipped by the painter alone. I pass a 2 by 2 area at (8, 8), which puts a 12 by 9 pattern at (3, 5), and set the painter's clip to begin at (6, 7) with 14 columns and 4 rows. The pattern must then appear in columns 6 to 14 and rows 7 to 10. This catches both a drawing that ignores the clip and one that wrongly limits itself to the area.

All of this rests on behaviour that the declarations and the present checks already state, so the program itself should need no change. The opening comment must be brought in line as well, because some pictures are a single grey rather than the pattern. The comment in the target-size test that speaks of counts would also become false, so it has to lose that clause.

@@ -1,8 +1,9 @@
 /*
  * Checks how CScreenPicture and MatToDC put an 8-bit picture onto a QPainter. Pictures carry a
- * pattern in which every pixel has a known colour, and screens start filled with a ground colour,
- * so each test compares every screen pixel with either the pattern at its expected origin or the
- * untouched ground. A picture is centred in the given area by halving both sizes separately and is
+ * pattern in which every pixel has a known colour, or a single grey, and screens start filled with
+ * a ground colour, so each drawing test compares every screen pixel with either the picture at its
+ * expected place or the untouched ground.
+ * A picture is centred in the given area by halving both sizes separately and is
  * drawn at its target size. A one-bit mask can select which pixels are drawn, and anything MatToDC
  * cannot draw makes it return 0 and leaves the screen unchanged.
  */
@@ -65,16 +66,51 @@
     return type == CV_8UC1 ? qRgb(value, value, value) : qRgb(y, x, value);
 }
 
-void ExpectPattern(const QImage& screen, QPoint origin, int type)
+/// Compares every screen pixel with the colour that `getExpected` gives for its column and row.
+template <class TGetExpected>
+void ExpectScreen(const QImage& screen, const TGetExpected& getExpected)
 {
     // Every screen pixel is checked; ASSERT_EQ returns from this helper at the first wrong one.
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            const QPoint at = QPoint(x, y) - origin;
-            const bool isIn = QRect(0, 0, 12, 9).contains(at);
-            ASSERT_EQ(screen.pixel(x, y), isIn ? GetPattern(at.x(), at.y(), type) : kGround)
-                << x << ", " << y << " type " << type;
-        }
+            ASSERT_EQ(screen.pixel(x, y), getExpected(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+void ExpectPattern(const QImage& screen, QPoint origin, int type)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectScreen(screen, [&](int x, int y) {
+        const QPoint at = QPoint(x, y) - origin;
+        return QRect(0, 0, 12, 9).contains(at) ? GetPattern(at.x(), at.y(), type) : kGround;
+    });
+}
+
+/// A picture of one grey must fill `place` and leave the ground everywhere else.
+void ExpectGrey(const QImage& screen, const QRect& place, int grey)
+{
+    ExpectScreen(screen, [&](int x, int y) {
+        return place.contains(x, y) ? qRgb(grey, grey, grey) : kGround;
+    });
+}
+
+TEST(GetPictureOrigin, HalvesAreaAndPictureSeparately)
+{
+    const struct {
+        cv::Size target;
+        QRect area;
+        QPoint origin;
+    } cases[] = {
+        {{12, 9}, {0, 0, 12, 9}, {0, 0}},
+        {{11, 9}, {0, 0, 14, 20}, {2, 6}},    // half of the differences would be 1 and 5
+        {{13, 20}, {0, 0, 12, 20}, {0, 0}},   // one wider than its area
+        {{30, 31}, {5, 7, 10, 10}, {-5, -3}}, // 5 + 5 - 15, 7 + 5 - 15
+    };
+    for (const auto& c : cases) {
+        const QPoint origin = GetPictureOrigin(c.target, c.area);
+        EXPECT_EQ(origin.x(), c.origin.x()) << c.target.width;
+        EXPECT_EQ(origin.y(), c.origin.y()) << c.target.height;
     }
 }
 
@@ -104,6 +140,23 @@
     }
 }
 
+TEST(ScreenPicture, IsClippedByThePainterAlone)
+{
+    // The picture begins at (8 + 1 - 6, 8 + 1 - 4). Its 2x2 area must not cut it, the clip must.
+    const QRect clip(6, 7, 14, 4);
+    QImage screen = MakeScreen(20, 20);
+    CScreenPicture picture;
+    picture.Set(MakeFrame(MakePattern(12, 9, CV_8UC3), {12, 9}));
+    QPainter dc(&screen);
+    dc.setClipRect(clip);
+    picture.Draw(dc, QRect(8, 8, 2, 2));
+    dc.end();
+    ExpectScreen(screen, [&](int x, int y) {
+        const bool isIn = clip.contains(x, y) && QRect(3, 5, 12, 9).contains(x, y);
+        return isIn ? GetPattern(x - 3, y - 5, CV_8UC3) : kGround;
+    });
+}
+
 TEST(ScreenPicture, IsCrispOnAScaledScreen)
 {
     for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
@@ -126,7 +179,7 @@
 TEST(ScreenPicture, IsDrawnAtItsTargetSize)
 {
     // The picture is 16 wide but its target is 13, and the centred result covers columns 14 to 26
-    // and rows 10 to 29, so the counts along column 20 and row 20 measure the drawn size.
+    // and rows 10 to 29. Black stays black however it is scaled.
     cv::Mat black(20, 16, CV_8UC1, cv::Scalar(0));
     QImage screen = MakeScreen(40, 40);
     CScreenPicture picture;
@@ -134,13 +187,7 @@
     QPainter dc(&screen);
     picture.Draw(dc, QRect(0, 0, 40, 40));
     dc.end();
-    int width = 0, height = 0;
-    for (int i = 0; i < 40; ++i) {
-        width += screen.pixel(i, 20) == qRgb(0, 0, 0) ? 1 : 0;
-        height += screen.pixel(20, i) == qRgb(0, 0, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(width, 13);
-    EXPECT_EQ(height, 20);
+    ExpectGrey(screen, QRect(14, 10, 13, 20), 0);
 }
 
 TEST(ScreenPicture, ShowsEachNewFrameAlsoInOldMemory)
@@ -157,7 +204,8 @@
         QPainter dc(&screen);
         picture.Draw(dc, QRect(0, 0, 12, 9));
         dc.end();
-        EXPECT_EQ(screen.pixel(5, 5), qRgb(i * 10, i * 10, i * 10));
+        // The narrower fourth frame begins at column 6 - 5 and leaves the ground in column 0.
+        ExpectGrey(screen, QRect(12 / 2 - width / 2, 0, width, 9), i * 10);
         EXPECT_EQ(picture.GetFrame().number, static_cast<std::uint64_t>(i));
     }
     // A default picture is empty, and drawing it leaves the screen as it was.
@@ -186,36 +234,44 @@
 
 TEST(MatToDC, DrawsOnlyWhatTheMaskSelects)
 {
-    const cv::Mat image = MakePattern(12, 9, CV_8UC3);
-    // Both bit orders of one-bit images must select the same pixels, here x 0, 5 and 10 of row 4.
+    // Row 4 is the middle of the nine rows, so only the pixel in row 1 tells a mask that is used
+    // upside down.
+    const auto isSelected = [](int x, int y) {
+        return (y == 4 && (x == 0 || x == 5 || x == 10)) || (y == 1 && x == 3);
+    };
+    const cv::Mat black(9, 12, CV_8UC3, cv::Scalar(0, 0, 0));
+    // Both bit orders of one-bit images must select the same pixels.
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
         QImage mask(12, 9, format);
         mask.fill(0);
         for (int x = 0; x < 12; x += 5) {
             mask.setPixel(x, 4, 1);
         }
-        QImage screen = MakeScreen(12, 9);
-        QPainter dc(&screen);
-        EXPECT_EQ(MatToDC(image, {12, 9}, dc, QRect(0, 0, 12, 9), mask), 1);
-        dc.end();
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool isSelected = y == 4 && x % 5 == 0;
-                EXPECT_EQ(screen.pixel(x, y), isSelected ? GetPattern(x, y, CV_8UC3) : kGround);
+        mask.setPixel(3, 1, 1);
+        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // The mask lies on the picture, which begins at (0, 0) and at (10 - 6, 10 - 4).
+            for (const QRect& area : {QRect(0, 0, 12, 9), QRect(0, 0, 20, 20)}) {
+                const QPoint origin = GetPictureOrigin({12, 9}, area);
+                QImage screen = MakeScreen(20, 20);
+                QPainter dc(&screen);
+                EXPECT_EQ(MatToDC(MakePattern(12, 9, type), {12, 9}, dc, area, mask), 1);
+                dc.end();
+                ExpectScreen(screen, [&](int x, int y) {
+                    const QPoint at = QPoint(x, y) - origin;
+                    return isSelected(at.x(), at.y()) ? GetPattern(at.x(), at.y(), type) : kGround;
+                });
             }
         }
-        // At twice the size each bit selects four pixels.
+        // At twice the size each bit selects the 2x2 screen pixels that it covers. The picture is
+        // black, so that its colour does not depend on how it is scaled.
         QImage large = MakeScreen(24, 18);
         QPainter largeDc(&large);
-        // At the doubled target each of the three set bits covers 2x2 screen pixels, giving 12
-        // drawn pixels.
-        EXPECT_EQ(MatToDC(image, {24, 18}, largeDc, QRect(0, 0, 24, 18), mask), 1);
+        EXPECT_EQ(MatToDC(black, {24, 18}, largeDc, QRect(0, 0, 24, 18), mask), 1);
         largeDc.end();
-        int drawn = 0;
-        for (int i = 0; i < 24 * 18; ++i) {
-            drawn += large.pixel(i % 24, i / 24) != kGround ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, 3 * 4);
+        ExpectScreen(large, [&](int x, int y) {
+            return isSelected(x / 2, y / 2) ? qRgb(0, 0, 0) : kGround;
+        });
     }
 }
 
